The tests of `quenlit check` read the gcc format by searching for substrings. The walk test cuts the file name with a guess about colons, which goes wrong for `.LSP` names behind a drive letter. The two-file test looks only at rule ids, not at which file or line they belong to. Please let these tests compare the reported file, line, column, severity and rule. They should also pin the order of the walk and of findings within a file, and show that `--lang ja` changes neither places, severities nor rules.

The gcc format is the output that editors and CI act on, so its fields matter more than its wording. The tests mostly treat it as loose text. `rulesOf` takes whatever follows the last `[` of each line, and the walk test has its own inline expression for the file name. Neither says what a finding line consists of, and a line in an unexpected form is either misread or ends in an exception from `substr`.

The walk test shows the weakness best. It looks for `.lsp:` in lower case and, when that is absent, cuts at the first colon. That works for `/tmp/t/b.LSP:1: warning: ...`, which gives `/tmp/t/b.LSP`. For `C:/t/b.LSP:1: warning: ...` there is no lower-case `.lsp:`, so the cut falls after the drive letter and the file becomes `C`. The name `sub/c.Lsp` collapses to the same `C`, although the test is specifically about letter case in the extension.

The two-file test has a different gap. It compares the result of `rulesOf` with `[func-unreferenced]` and `[func-undefined]`, in that order. If the program attached both findings to `main.lsp`, or gave the wrong line for the call, that comparison would still pass. The point of the case is that one file defines the function and the other calls it, so the file and the line belong in the check.

I want one reader, `gccFindings`, that turns each line into a small `GccFinding` with file, line, column, severity and rule. The column is 0 when the line names none, which matches the convention of `Finding::column`. The path is matched lazily up to a colon, digits and another colon, followed by the severity. A drive letter does not satisfy that, because its colon is followed by a slash, so `C:/t/b.LSP:1: warning: ...` now yields `C:/t/b.LSP` with line 1 and column 0.

The expression covers only the head of the line, and the rule id comes from the last ` [` up to the final `]`. I prefer this to one expression for the whole line, because the walk test also feeds the checker 64 KiB of junk. Messages built from that could be long, and some standard library regex engines recurse for each character matched. Stopping after the severity keeps the work proportional to the path. Taking the last bracket also copes with Japanese messages that themselves begin with a bracketed label.

A line that does not fit is reported with `ADD_FAILURE` and skipped. Skipping silently would hide exactly the malformed output these tests should catch, while an exception would lose the text of the line. The problem matcher test keeps its own regular expression unchanged, since that one stands for what the editor uses. The shared reader also accepts `note`, which the scoped rules print and the matcher expression does not.

With the fields at hand, the matcher test can check more over the same output. `checkRules` lists each textual rule with its id and severity, so I build a map from id to severity name and require each printed rule to be in it with the severity it has there. `FileCheck` documents its findings as sorted by line, column and rule. I therefore compare the line and column of neighbouring findings that belong to the same file. This assumes that the command prints findings in their stored order, which is probably so, given that documented sort.

For the two files, the expected values follow from the sources. `lib-fn` is defined on the only line of `lib.lsp`, so the first finding is in that file at line 1 with `func-unreferenced`. The call `(lib-fn 1)` stands on line 2 of `main.lsp` behind two blanks, so the second finding is at line 2, column 3, with `func-undefined`. I leave the column of the unreferenced function open, because `FileCheck::Function` allows a column of 0 when it is not known.

The language option should affect only messages. `expectSamePlaces` compares two lists field by field and is used in both the textual and the scoped case. For the scoped run, the English output has `lib.lsp` at 1:8 and 1:25 and `main.lsp` at 2:9 and 3:4, with one note and three warnings. The Japanese run must give the same four entries and the same exit code 1. I do not require every message to differ, because wording is the business of the checks that quote it.

The walk order deserves an exact check as well. Before the junk file is written, the folder holds three files with an AutoLISP extension and identical one-line contents, plus `notes.txt` and `sub/d.lsp.bak`. A run on the folder alone should report `A.lsp`, `b.LSP` and `sub/c.Lsp`, once each and in that order. I keep this as a separate run because the number of findings in the junk is not something a test should fix. The existing run also names `b.LSP` a second time, and that is a different question.

The existing run keeps its purpose and its assertions. Its file list is now built from the parsed file field, still joining neighbouring findings of one file, and the minimum of three files and the first name remain as they are. On a POSIX path the list comes out as before, while on a path with a drive letter the upper-case and mixed-case names now survive whole.

`rulesOf` has no use once the two-file test reads full findings, so the new reader takes its place. Nothing in the program itself needs to change, and no further header is needed: `<regex>` and `<map>` are already used here, and `RuleInfo`, `checkRules` and `severityName` come with the check's own header. What remains to verify is a run on both platforms, mainly to confirm the reader on real drive-letter paths.

@@ -41,11 +41,43 @@
   return result;
 }
 
-// The rule ids of a gcc-format output, in order.
-std::vector<std::string> rulesOf(const std::string& out) {
-  std::vector<std::string> rules;
-  for (const auto& line : outputLines(out)) rules.push_back(line.substr(line.rfind('[')));
-  return rules;
+// One line of a gcc-format output, without its message.
+struct GccFinding {
+  std::string file;
+  int line = 0;
+  int column = 0;  // 0 when the output names none
+  std::string severity, rule;
+};
+
+// The findings of a gcc-format output, in order; a line of any other form fails the
+// test. Only the head of a line goes through the regular expression: messages can be long.
+std::vector<GccFinding> gccFindings(const std::string& out) {
+  static const std::regex head(R"(^(.*?):(\d+):(?:(\d+):)? (note|warning|error): )");
+  std::vector<GccFinding> result;
+  for (const auto& line : outputLines(out)) {
+    const size_t tag = line.rfind(" [");
+    std::smatch m;
+    if (tag == std::string::npos || line.back() != ']' || !std::regex_search(line, m, head)) {
+      ADD_FAILURE() << "not a finding in the gcc format: " << line;
+      continue;
+    }
+    result.push_back({m[1].str(), std::stoi(m[2].str()), m[3].matched ? std::stoi(m[3].str()) : 0, m[4].str(),
+                      line.substr(tag + 2, line.size() - tag - 3)});
+  }
+  return result;
+}
+
+// The same findings at the same places, whatever their messages say.
+void expectSamePlaces(const std::vector<GccFinding>& actual, const std::vector<GccFinding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i) + ", " + expected[i].rule);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].severity, expected[i].severity);
+    EXPECT_EQ(actual[i].rule, expected[i].rule);
+  }
 }
 
 }  // namespace
@@ -171,6 +203,19 @@
   EXPECT_NE(one.out.find(u8(dir.path) + "/日本/関数.LSP:2:3: warning: 'hh' is called on 1 line"), std::string::npos)
       << one.out.substr(0, 2000);
   EXPECT_GT(lines, 100u);
+
+  // Each rule is a known one with its own severity, and a file's findings are in order.
+  std::map<std::string, std::string> severities;
+  for (const RuleInfo& info : checkRules()) severities[info.id] = severityName(info.severity);
+  const auto findings = gccFindings(one.out);
+  EXPECT_EQ(findings.size(), lines);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const GccFinding& f = findings[i];
+    ASSERT_EQ(severities.count(f.rule), 1u) << f.rule;
+    EXPECT_EQ(f.severity, severities[f.rule]) << f.file << ":" << f.line << " " << f.rule;
+    if (i == 0 || findings[i - 1].file != f.file) continue;
+    EXPECT_LE(std::make_pair(findings[i - 1].line, findings[i - 1].column), std::make_pair(f.line, f.column)) << f.file;
+  }
 }
 
 TEST(Check, AcrossFilesAndJapanese) {
@@ -179,7 +224,15 @@
   writeBytes(dir.path / "main.lsp", "(defun c:main ()\n  (lib-fn 1))\n");
   const std::string folder = u8(dir.path);
   auto alone = runCli({"check", "--textual", "--format", "gcc", folder});
-  EXPECT_EQ(rulesOf(alone.out), (std::vector<std::string>{"[func-unreferenced]", "[func-undefined]"})) << alone.out;
+  const auto findings = gccFindings(alone.out);
+  ASSERT_EQ(findings.size(), 2u) << alone.out;
+  EXPECT_EQ(findings[0].file, folder + "/lib.lsp");
+  EXPECT_EQ(findings[0].line, 1);
+  EXPECT_EQ(findings[0].rule, "func-unreferenced");
+  EXPECT_EQ(findings[1].file, folder + "/main.lsp");
+  EXPECT_EQ(findings[1].line, 2);
+  EXPECT_EQ(findings[1].column, 3);
+  EXPECT_EQ(findings[1].rule, "func-undefined");
   auto together = runCli({"check", "--textual", "--format", "gcc", "--across-files", folder});
   EXPECT_EQ(together.code, 0) << together.out;
   EXPECT_EQ(together.out, "");
@@ -187,6 +240,7 @@
   auto ja = runCli({"check", "--textual", "--format", "gcc", "--lang", "ja", folder});
   EXPECT_NE(ja.out.find("warning: 参照されていないユーザー関数 lib-fn [func-unreferenced]"), std::string::npos) << ja.out;
   EXPECT_NE(ja.out.find("warning: 定義されていないユーザー関数 lib-fn [1] [func-undefined]"), std::string::npos) << ja.out;
+  expectSamePlaces(gccFindings(ja.out), findings);
   writeBytes(dir.path / "vars.lsp", "(defun c:v (/ n)\n  (setq g 1))\n");
   auto jaVars = runCli({"check", "--textual", "--format", "gcc", "--lang", "ja", u8(dir.path / "vars.lsp")});
   EXPECT_EQ(jaVars.out, u8(dir.path / "vars.lsp") + ":1:1: warning: [グローバル] g (c:v) [var-global]\n" +
@@ -201,15 +255,19 @@
   fs::create_directories(d / "sub");
   for (const char* name : {"b.LSP", "A.lsp", "sub/c.Lsp", "notes.txt", "sub/d.lsp.bak"})
     writeBytes(d / name, "(setq q 1)\n");
+  // The folder alone: one finding for each file, in the order of the walk.
+  std::vector<std::string> walked;
+  for (const GccFinding& finding : gccFindings(runCli({"check", "--textual", "--format", "gcc", u8(d)}).out))
+    walked.push_back(finding.file);
+  EXPECT_EQ(walked, (std::vector<std::string>{u8(d) + "/A.lsp", u8(d) + "/b.LSP", u8(d) + "/sub/c.Lsp"}));
+
   std::string junk(1 << 16, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 2654435761u) >> 13);
   writeBytes(d / "sub" / "binary.lsp", junk);
   auto r = runCli({"check", "--textual", "--format", "gcc", u8(d), u8(d / "b.LSP")});
   std::vector<std::string> files;
-  for (const auto& line : outputLines(r.out)) {
-    const std::string file = line.substr(0, line.find(".lsp:") != std::string::npos ? line.find(".lsp:") + 4 : line.find(":"));
-    if (files.empty() || files.back() != file) files.push_back(file);
-  }
+  for (const GccFinding& finding : gccFindings(r.out))
+    if (files.empty() || files.back() != finding.file) files.push_back(finding.file);
   EXPECT_EQ(r.code, 1) << r.err;
   ASSERT_GE(files.size(), 3u) << r.out;
   EXPECT_EQ(files[0], u8(d) + "/A.lsp");
@@ -258,6 +316,10 @@
                            main + ":2:9: warning: 'total' is set in c:main but declared neither as an argument nor as a "
                            "local [var-undeclared]\n" +
                            main + ":3:4: warning: 'lib-fn' is called but is neither defined nor a built-in [func-undefined]\n");
+  // The language changes the messages; places, severities and rules stay.
+  auto ja = runCli({"check", "--format", "gcc", "--lang", "ja", lib, main});
+  EXPECT_EQ(ja.code, 1);
+  expectSamePlaces(gccFindings(ja.out), gccFindings(alone.out));
   auto globals = runCli({"check", "--format", "gcc", "--globals", "*app-*, total", lib});
   EXPECT_EQ(globals.code, 0) << globals.out;  // one note left
   EXPECT_EQ(globals.out, lib + ":1:8: note: function 'lib-fn' is never called nor referenced [func-unreferenced]\n");
